The bury clock test takes any green pixel within the clock's rectangle for part of the seconds. At 1024 wide, that rectangle also covers a corner of the sort button, so green in the artwork could stand in for missing digit pixels. The test also says that the digits stay inside the clock, yet it never looks beyond the clock, and it measures their width but not their height. Make it judge the pixels that the seconds themselves put on the window, check their height and that they stay within the clock, and cover 255 seconds at 800x600 too.

The test grabs the table window and passes it to `greenIn` with the clock's rectangle. `greenIn` counts every pixel that `digitGreen` accepts there and keeps the leftmost and rightmost columns. Nothing ties those pixels to the `Number` label. The clock picture lies under the digits, and in the 1024 cases the test itself asserts that the clock intersects the sort button. Any green in either picture therefore counts as digits. I do not know that the present artwork has such green, but the result should not depend on it.

Made-up figures show the effect. Suppose the whole text has 200 green pixels, so the threshold is 200 * 9 / 10 = 180. If only 150 digit pixels show and the artwork adds 40, the present count is 190 and the check passes with a quarter of the digits gone. Counting only what the label contributes gives 150, which fails as it should.

The second gap is the claim that the digits stand inside the clock. Because `greenIn` scans only the clock's rectangle, a digit pixel outside it is simply not counted. Some spill would show up as a low count or a narrow extent, but the allowances of a tenth of the count and two columns let a small one through. Searching the whole window is only practical once other green things on the table are excluded, so both gaps call for the same remedy.

I grab the window twice, once as it stands and once with `Number` hidden, and count the pixels that are green in the first image but not in the second. Everything else on the table is the same in both grabs and cancels out. The alternative is to tighten the colour test in `digitGreen`, but that still guesses at the artwork, and it risks rejecting the antialiased edges of the digits. Masking out the button's rectangle would not help either, since the digits may lie over it and the clock picture would remain a source of green.

Hiding the label goes through `setVisible` on the control, which the fixture's table already uses for its buttons. It happens after the first grab, and nothing later in that round needs the label shown: `Font()` is still readable on a hidden label. The next case calls `tableWithKitty` again, which destroys the window and builds a new one, so the hidden state does not leak from one case to the next.

With the whole window searched, a bounding rectangle is more useful than two columns, so `GreenPixels` holds a `QRect`. Uniting an empty `QRect` with a one-pixel rectangle gives that pixel, so no sentinel of -1 is needed. If no digit shows at all, the rectangle stays null, and `clock.contains` returns false for it, so the case fails on that check as well as on the count. The reference text in `greenOfText` goes through the same comparison, against a blank black image of the same size, so that both sides are measured alike.

The width bound keeps its meaning. For reference columns 80 to 119, the present right side is 119 - 80 - 1 = 38, while the new one is a box width of 40 minus 2, again 38. The height gets the same allowance of two rows. I expect it to hold today, because losing three or more rows of digits this small would probably already push the count below nine tenths. The centre formula takes the same left and right columns from the box, and its tolerance of 2.5 is unchanged.

The case table runs 255 seconds only at 1024x768. The kitty command carries the bury seconds in one byte, so 255 is the largest value the server can send, and the smaller screen deserves it as much as the larger one. At 800x600 the test already covers 109, and 255 has the same number of digits, so it should fit there in the same way. This also makes the two screens run the same three values.

What the test should pin down is that nine tenths of the digit pixels come from the label, that their box is nearly as wide and as high as the freely painted text, that this box lies within the clock, and that it is centred on the design's seconds box. The opening comment should say that the label's own pixels are the measure, since the present wording speaks of the pixels of the table window in general.

@@ -1,6 +1,7 @@
 // The clock of the bury phase on the dealer's own table, where it stands over the corner of
 // the sort button: a three-digit countdown from the server shows all of its digits, inside
-// the clock picture. Judged by the pixels of the table window.
+// the clock picture. Judged by the pixels that the seconds label adds to the table window:
+// the window is grabbed with the label and without it, so green artwork does not count.
 #include "kitty_table.h"
 
 #include <QImage>
@@ -15,31 +16,32 @@
 
 struct GreenPixels {
     int count = 0;
-    int left = -1, right = -1;  // the columns of the leftmost and rightmost green pixel
+    QRect box;  // the smallest rectangle around them, null while there are none
 };
 
-GreenPixels greenIn(const QImage& img, const QRect& area) {
+// The pixels that are green in img but not in without, the same picture lacking the text.
+GreenPixels greenAdded(const QImage& img, const QImage& without) {
     GreenPixels g;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!digitGreen(img.pixel(x, y))) continue;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!digitGreen(img.pixel(x, y)) || digitGreen(without.pixel(x, y))) continue;
             ++g.count;
-            if (g.left < 0 || x < g.left) g.left = x;
-            g.right = std::max(g.right, x);
+            g.box |= QRect(x, y, 1, 1);
         }
     return g;
 }
 
 // The text as the seconds label paints it, whole, on black.
 GreenPixels greenOfText(const QString& text, const QFont& font) {
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QImage img = blank;
     QPainter p(&img);
     p.setFont(font);
     p.setPen(QColor(0, 255, 0));
     p.drawText(img.rect(), Qt::AlignCenter, text);
     p.end();
-    return greenIn(img, img.rect());
+    return greenAdded(img, blank);
 }
 
 QRect inWindow(MainForm& f, const Control& c) {
@@ -51,7 +53,8 @@
     struct Case {
         QSize screen;
         int seconds;
-    } cases[] = {{{1024, 768}, 109}, {{1024, 768}, 255}, {{1024, 768}, 30}, {{800, 600}, 109}, {{800, 600}, 30}};
+    } cases[] = {{{1024, 768}, 109}, {{1024, 768}, 255}, {{1024, 768}, 30},
+                 {{800, 600}, 109},  {{800, 600}, 255},  {{800, 600}, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 wide, %2 s").arg(c.screen.width()).arg(c.seconds).toStdString());
         MainForm& f = tableWithKitty(c.screen, c.seconds);
@@ -62,14 +65,22 @@
             ASSERT_TRUE(clock.intersects(sort));  // the design's overlap
         }
 
-        const GreenPixels shown = greenIn(f.grab().toImage(), clock);
+        const QImage withSeconds = f.grab().toImage();
+        f.Number->setVisible(false);
+        const QImage withoutSeconds = f.grab().toImage();
+        const GreenPixels shown = greenAdded(withSeconds, withoutSeconds);
         const GreenPixels whole = greenOfText(QString::number(c.seconds), f.Number->Font());
         EXPECT_GE(shown.count, whole.count * 9 / 10) << shown.count << " of " << whole.count;
-        EXPECT_GE(shown.right - shown.left + 1, whole.right - whole.left - 1);
+        EXPECT_GE(shown.box.width(), whole.box.width() - 2);
+        EXPECT_GE(shown.box.height(), whole.box.height() - 2);
+        // The whole window was searched, so a digit reaching past the clock is found too.
+        EXPECT_TRUE(clock.contains(shown.box))
+            << "digits in columns " << shown.box.left() << " to " << shown.box.right() << ", rows "
+            << shown.box.top() << " to " << shown.box.bottom();
         // The digits stand centred where the design's seconds box (24 pixels wide, 48 right
         // of the clock's left edge) is centred.
         const double centre = clock.left() + (48 + 12) * g_scaleX;
-        EXPECT_NEAR((shown.left + shown.right + 1) / 2.0, centre, 2.5);
+        EXPECT_NEAR((shown.box.left() + shown.box.right() + 1) / 2.0, centre, 2.5);
     }
 }
 
